Every barcode drawing that the tests examine is copied in full before anything is looked up in it, and the copy is then walked twice. A barcode draws its bars as polygons, so a long code means many records duplicated for the sake of four bar limits and one line of text. The result also keeps the whole copied list alive. Please make examining a drawing cheaper, with the bar limits and the text found staying exactly as they are now. Also check which records count as bars and text, and that an earlier result survives a later drawing.

Drawing checks on the barcode object go through drawBuilt. It draws the view on a TMetafileCanvas with RMPreparedMode set, and then searches the recorded calls for the black bars and the line of text. That search is the part of the helper repeated for each drawing, and it does more work than its answer needs. It is the nearest thing to a hot path here, because the rest of drawBuilt is the drawing itself, which is what the tests are about.

The present code assigns c.Records() to d.records. Records() returns a const reference to a list that the canvas holds itself, unpacked from its packed store on request. The assignment therefore duplicates a list that already exists in full. Each TMetafileRecord carries a vector of points, two strings, a shared image pointer and all the pen, brush and font values, so a copied polygon costs at least an allocation for its points.

After the copy there are two loops over d.records. The first takes polygons whose BrushColor is clBlack and widens barsLeft, barsRight, barsTop and barsBottom with their points. The second looks for mrText records and leaves d.text pointing at the last one. The two loops test different kinds of the same records and do not depend on each other, so nothing requires the second walk.

The copy exists because of the pointer. d.text has to point into something that outlives the canvas, and the canvas is a local of drawBuilt, so the records travel inside Drawn. That keeps every record alive as long as the result, although only one record's text and box can be reached through d.text. It is also fragile: moving a Drawn keeps the pointer good, but copying one leaves the copy's text pointing into the records of the object it was copied from.

I want Drawn to own just what is asked of it. A small TextLine with the members Text and Bounds, held in a std::optional, replaces both the pointer and the list. Keeping the member names of TMetafileRecord means that expressions such as d.text->Text and d.text->Bounds.Left still read the same. Only the two assertions that compare d.text with nullptr have to ask has_value() instead, and they demand the same thing as before. The optional needs its own standard header.

Keeping a std::optional<TMetafileRecord> would be a smaller change, but it would carry the fonts, pens and image pointer of a record along for two members. Holding the TMetafileCanvas inside the result would avoid the copy as well, but it would keep even more alive and tie the result to the metafile the canvas writes to. Owning a string and a rectangle is simpler than either.

The search itself moves into readDrawing, which takes the records by const reference and walks them once. For text it only remembers the address of the latest mrText record during the walk, and it copies the string and the box after the loop. So even a drawing with several lines of text copies one string. drawBuilt becomes the drawing plus a call to readDrawing with c.Records(). The canvas is still alive while that call runs, and the value returned refers to nothing inside it.

Two details must not shift. The last text record wins today, because the second loop overwrites d.text each time, and remembering the latest address gives the same answer. A drawing without bars leaves the four limits at their starting values, with barsLeft at 1 << 30 and barsRight at its negative, so the ASSERT_LT on the two in the size test still catches an object that draws no bars. The initial values are not touched.

A small example shows the difference. Take four records: a black polygon with the points (5, 6) and (9, 30), a text "first", a text "last" and a white polygon from (0, 0) to (100, 100). The present lines copy all four records and visit eight in two loops. They arrive at the limits 5, 9, 6 and 30 and at the text "last". The new lines copy no record, visit four, and arrive at the same limits and the same text. The saving grows with the number of bars, since each bar polygon is one more record that is no longer duplicated.

Because readDrawing accepts any list of records, that example can be a test without a barcode in it. It pins that a polygon in another colour does not widen the bars, even when it covers more area, and that the later text is kept when there are two. An empty list should give no text at all, which covers the unset optional. The expected values follow directly from the comparisons in the loop, so this test does not depend on fonts or on how the view lays itself out.

A second test should pin the ownership. It draws the code "0001", keeps the result, changes Memo to "LIB2024000123" and draws the same view again. The first result must still say "0001" and the second must say the longer code. The bars of the four-character code must also span less than those of the thirteen-character one, which shows that the limits belong to their own drawing. I compare only the order of the two spans, since an exact pixel length would tie the test to the default ratio and zoom.

I make no claim about how much time this saves, since I have not measured it, and drawing the symbol probably still costs more than reading it back. What can be said from the code is that the duplicate list and the second walk are gone. The canvas still unpacks its records once, because the search needs their points and colours. The existing tolerances and expected texts stay as they are, so the size and sample checks remain as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "DesignPage.h"
@@ -21,32 +22,45 @@
 
 struct Drawn {
     int barsLeft = 1 << 30, barsRight = -(1 << 30), barsTop = 1 << 30, barsBottom = -(1 << 30);
+    // The line of text and its cell, on their own: the records they were
+    // read from go with the canvas.
+    struct TextLine {
+        std::string Text;
+        TRect Bounds;
+    };
+    std::optional<TextLine> text;
+};
+
+// Finds the black bars and the last line of text in one walk over the
+// records. A long code draws many bars, so no record is copied.
+Drawn readDrawing(const std::vector<TMetafileRecord>& records) {
+    Drawn d;
     const TMetafileRecord* text = nullptr;
-    std::vector<TMetafileRecord> records;
-};
-
-// Draws the object as a built page does and finds its black bars and its
-// line of text.
-Drawn drawBuilt(TRMBarCodeView& v) {
-    Drawn d;
-    TMetafile mf;
-    TMetafileCanvas c(&mf);
-    const bool was = std::exchange(RMPreparedMode, true);
-    v.Draw(&c);
-    RMPreparedMode = was;
-    d.records = c.Records();
-    for (auto& r : d.records) {
-        if (r.Kind == mrPolygon && r.BrushColor == clBlack)
+    for (const TMetafileRecord& r : records) {
+        if (r.Kind == mrText) {
+            text = &r;
+        } else if (r.Kind == mrPolygon && r.BrushColor == clBlack) {
             for (const TPoint& p : r.Points) {
                 d.barsLeft = std::min(d.barsLeft, p.X);
                 d.barsRight = std::max(d.barsRight, p.X);
                 d.barsTop = std::min(d.barsTop, p.Y);
                 d.barsBottom = std::max(d.barsBottom, p.Y);
             }
+        }
     }
-    for (auto& r : d.records)
-        if (r.Kind == mrText) d.text = &r;
+    if (text) d.text = Drawn::TextLine{text->Text, text->Bounds};
     return d;
+}
+
+// Draws the object as a built page does and finds its black bars and its
+// line of text.
+Drawn drawBuilt(TRMBarCodeView& v) {
+    TMetafile mf;
+    TMetafileCanvas c(&mf);
+    const bool was = std::exchange(RMPreparedMode, true);
+    v.Draw(&c);
+    RMPreparedMode = was;
+    return readDrawing(c.Records());
 }
 
 struct SizeCase {
@@ -72,7 +86,7 @@
     // Bars land on whole pixels: their ends may stand one pixel in.
     EXPECT_NEAR(d.barsLeft, 40 + 3, 1);
     EXPECT_NEAR(d.barsRight, v.Left + v.Width - 3, 1);
-    ASSERT_NE(d.text, nullptr);
+    ASSERT_TRUE(d.text.has_value());
     EXPECT_EQ(d.text->Text, GetParam().code);
     const int textMiddle = (d.text->Bounds.Left + d.text->Bounds.Right) / 2;
     EXPECT_NEAR(textMiddle, (d.barsLeft + d.barsRight) / 2, 1);
@@ -85,6 +99,27 @@
                                            SizeCase{"longCodeInANarrowObject", "LIB2024000123", 60},
                                            SizeCase{"codeInItsOwnWidth", "A0098", 120}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Only black polygons are bars, and of several texts the last is kept.
+TEST(BarcodeDrawing, blackPolygonsAreBarsAndTheLastTextIsKept) {
+    TMetafileRecord bar, paper, first, last;
+    bar.Kind = paper.Kind = mrPolygon;
+    bar.BrushColor = clBlack;
+    bar.Points = {TPoint{5, 6}, TPoint{9, 30}};
+    paper.BrushColor = clWhite;
+    paper.Points = {TPoint{0, 0}, TPoint{100, 100}};
+    first.Kind = last.Kind = mrText;
+    first.Text = "first";
+    last.Text = "last";
+    const Drawn d = readDrawing({bar, first, last, paper});
+    EXPECT_EQ(d.barsLeft, 5);
+    EXPECT_EQ(d.barsRight, 9);
+    EXPECT_EQ(d.barsTop, 6);
+    EXPECT_EQ(d.barsBottom, 30);
+    ASSERT_TRUE(d.text.has_value());
+    EXPECT_EQ(d.text->Text, "last");
+    EXPECT_FALSE(readDrawing({}).text.has_value());
+}
 
 // Turned upright, the object's height follows the symbol's length and its
 // width stays.
@@ -102,6 +137,23 @@
     EXPECT_GT(v.Height, 40);
 }
 
+// What one drawing gave stays as it was when the object is drawn again
+// with another code.
+TEST(BarcodeObject, earlierDrawingIsKeptWhenAnotherCodeIsDrawn) {
+    TRMBarCodeView v;
+    v.SetBounds(40, 20, 120, 70);
+    v.Settings.CheckSum = 0;
+    v.Memo = {"0001"};
+    const Drawn brief = drawBuilt(v);
+    v.Memo = {"LIB2024000123"};
+    const Drawn full = drawBuilt(v);
+    ASSERT_TRUE(brief.text.has_value());
+    ASSERT_TRUE(full.text.has_value());
+    EXPECT_EQ(brief.text->Text, "0001");
+    EXPECT_EQ(full.text->Text, "LIB2024000123");
+    EXPECT_LT(brief.barsRight - brief.barsLeft, full.barsRight - full.barsLeft);
+}
+
 // A numeric-only symbology shows the sample code for a text that is no
 // number, as the designer shows an expression.
 TEST(BarcodeObject, numericTypeWithATextThatIsNoNumberShowsTheSample) {
@@ -111,7 +163,7 @@
     v.Settings.BarType = uint8_t(bcCodeEAN8);
     Drawn d = drawBuilt(v);
     EXPECT_TRUE(v.LastError.empty()) << v.LastError;
-    ASSERT_NE(d.text, nullptr);
+    ASSERT_TRUE(d.text.has_value());
     EXPECT_EQ(d.text->Text, "12345678");
 }
 
